The File1 tooltip tests hover over saves only while nothing is selected. A tooltip that took its description, map or round from the selected save would therefore pass them. Please cover hovering while a save is selected: the selected save, another one, and another one that has become too short to read must each show their own text, and the selection and summary must stay as they were. Empty space below the rows must still show no tooltip while a save is selected. Moving from one row to the next should also be checked, with nothing selected, so that text from the earlier row cannot stick.

The check in saveShowsItsNameThenWhatItHolds compares the whole tooltip of one row and then asserts that selectedFileName() is empty and that the summary equals WindowDriver::emptySummary(). Those two assertions are right for that test, because hovering must not select anything. They also show the condition under which the tooltip is read there: no save is selected. As far as I know the other File1 tests hover in the same state.

A player rarely uses the window that way. Usually one save is selected, its summary is on the right, and the mouse passes over other rows to find out what they hold. In that state the program has two candidates for the tooltip's content, the row under the mouse and the selected save. MainWindow keeps a record of the shown save in m_shownSave, so a mix-up between the two is a plausible mistake, and I want a test that notices it.

A concrete case shows the gap. Suppose Runde 5.sav is selected, with the description "Fehde im Norden", map NORD01 and round 5, and the mouse rests on Runde 6.sav, which holds "Fehde im Sumpf", map SUMPF1 and round 6. A faulty tooltip could read "Runde 6.sav", "Beschreibung: Fehde im Norden", "Karte: Nordmark", "Runde: 5". The present checks with an empty selection never reach this state, so they would pass. The new test expects "Beschreibung: Fehde im Sumpf", "Karte: Sumpfland, West" and "Runde: 6" below the name, and it fails on the faulty text.

I make this a separate data-driven test instead of adding a click to the existing one. The existing test asserts that nothing is selected after hovering, and a click before the hover would destroy that assertion. The opposite promise, that an existing selection survives the hover, needs its own starting state. The new function therefore writes two saves, opens the folder, clicks Runde 5.sav and only then looks at a tooltip.

Three rows cover the distinct cases. Hovering the selected save itself shows that selection does not suppress or alter its tooltip. Hovering Runde 6.sav shows that the content follows the mouse. The third row hovers Runde 6.sav after it has been rewritten one byte below grevmir::SaveRecord::MinimumSize, and it expects the bare name. That last row matters because a failed read is exactly where code might fall back to data it already has, and with a selection there is such data.

The order of steps in the third case needs care. The file has to be listed first and spoilt afterwards, and nothing should give the window a chance to refresh in between. So I work out the point with rowPoint, call ToolTipProbe::hide(), then rewrite the file, and finally call ToolTipProbe::open, which sends the tooltip event without letting other events run first. I use the same sequence for the rows that spoil nothing, because it is correct for them too and keeps the test body to one path with one condition.

After the tooltip I compare selectedFileName() with Runde 5.sav and the summary with the list taken right after the click. Comparing with a snapshot avoids spelling out how the summary formats its five texts, which is not what this test is about. A snapshot alone could be misleading, though: if the click had shown nothing, an empty summary would equal an empty summary. For that reason the test first verifies that the snapshot differs from WindowDriver::emptySummary().

A smaller gap of the same nature sits in the existing test. It reads the tooltip of one row and stops, so text left over from an earlier hover would go unnoticed across rows. I add a second hover over Andere.sav, a save that the test presumably writes already, and expect "Andere.sav", "Beschreibung: Andere", "Karte: Nordmark" and "Runde: 3". It comes before the assertions about the empty selection and summary, so those now hold after two hovers instead of one.

The test for the space below the rows needs the counterpart. At present it verifies that indexAt(below) is invalid and expects an empty tooltip text. With a selection, code that asks for the current index instead of the index under the mouse would show the selected save's tooltip there. I click Runde 1.sav, confirm that it is selected, verify again that the point hits no row, and expect the empty string once more. The earlier check without a selection stays in place.

The expected texts of readable saves all have the same four lines, so I add a small helper, tipOf, next to the other free functions. It takes the map's name rather than its id, because the tooltip shows the name from Maps.txt and the helper should not repeat that lookup. It passes the four values to a single arg call, which replaces all the markers in one pass, so a percent sign in a description could not be mistaken for another marker. I leave the expectations that are already written out as they are, since spelling them in full keeps them independent of the helper.

Two things rest on the program and not on these lines. The names Nordmark for NORD01 and Sumpfland, West for SUMPF1 have to be in the Maps.txt that WindowHarness supplies; other expectations probably rely on the same entries. The summary also has to be filled by the time clickFile returns. If it were not, the check against the empty summary would fail visibly instead of letting the test pass for nothing.

The comment at the top of the file describes what the tests promise about tooltips, so it should say that a save's tooltip does not depend on the selection. Apart from that comment, the helper and the two slot declarations, the work is confined to test bodies. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Tooltips: a save in File1 shows its name and what it holds, read when the tooltip opens; a
-// text that its control cuts (a folder's name in Dir1, a summary field, a dialog's field) shows
-// whole, and one that fits shows none.
+// Tooltips: a save in File1 shows its name and what it holds, read when the tooltip opens and
+// whichever save is selected; a text that its control cuts (a folder's name in Dir1, a summary
+// field, a dialog's field) shows whole, and one that fits shows none.
 #include "BoxAnswer.h"
 #include "OddFile.h"
 #include "PermissionsHold.h"
@@ -49,6 +49,14 @@
     return save;
 }
 
+// The whole tooltip of a readable save in File1. It takes the map's name, not its id, because the
+// tooltip shows what Maps.txt calls the map.
+QString tipOf(const QString &name, const QString &description, const QString &map, int round)
+{
+    return QStringLiteral("%1\nBeschreibung: %2\nKarte: %3\nRunde: %4")
+        .arg(name, description, map, QString::number(round));
+}
+
 // Guards the premise of a test: if the bare text is already wider than the whole control, it must
 // be cut, whatever frame or margins take away. Without this check a wider window or a narrower
 // font would let a test run on text that fits.
@@ -72,6 +80,8 @@
 
     void saveShowsItsNameThenWhatItHolds_data();
     void saveShowsItsNameThenWhatItHolds();
+    void saveShowsItsOwnTextWhileOneIsSelected_data();
+    void saveShowsItsOwnTextWhileOneIsSelected();
     void saveIsReadWhenItsTooltipOpens();
     void unreadableSaveShowsItsNameAlone_data();
     void unreadableSaveShowsItsNameAlone();
@@ -184,12 +194,63 @@
 
     // Compares the whole text, so an extra line or a different order fails as well.
     QCOMPARE(fileToolTip(name), lines.join(QLatin1Char('\n')));
+    // The next row shows its own save, not the one hovered before.
+    QCOMPARE(fileToolTip(QStringLiteral("Andere.sav")),
+             tipOf(QStringLiteral("Andere.sav"), QStringLiteral("Andere"),
+                   QStringLiteral("Nordmark"), 3));
     // Hovering selects nothing and shows no summary.
     QCOMPARE(m_harness->window().selectedFileName(), QString());
     QCOMPARE(m_harness->summary(), WindowDriver::emptySummary());
     // Only this row claims that the list cuts the name, so only here is the width checked.
     if (name == LongName)
         QVERIFY(widerThan(file1(), name, file1()->viewport()->width()));
+}
+
+// Runde 5.sav is the selected save in each row; only the hovered one and its state differ.
+void ToolTipTest::saveShowsItsOwnTextWhileOneIsSelected_data()
+{
+    QTest::addColumn<QString>("hovered");
+    QTest::addColumn<bool>("tooShort");
+    QTest::addColumn<QString>("tip");
+
+    QTest::newRow("the selected save")
+        << QStringLiteral("Runde 5.sav") << false
+        << tipOf(QStringLiteral("Runde 5.sav"), QStringLiteral("Fehde im Norden"),
+                 QStringLiteral("Nordmark"), 5);
+    QTest::newRow("another save")
+        << QStringLiteral("Runde 6.sav") << false
+        << tipOf(QStringLiteral("Runde 6.sav"), QStringLiteral("Fehde im Sumpf"),
+                 QStringLiteral("Sumpfland, West"), 6);
+    // A failed read must not fall back to what the selected save holds.
+    QTest::newRow("another save, too short")
+        << QStringLiteral("Runde 6.sav") << true << QStringLiteral("Runde 6.sav");
+}
+
+void ToolTipTest::saveShowsItsOwnTextWhileOneIsSelected()
+{
+    QFETCH(QString, hovered);
+    QFETCH(bool, tooShort);
+    QFETCH(QString, tip);
+    const QString selected = QStringLiteral("Runde 5.sav");
+    QVERIFY(m_harness->writeSave(selected, saveOf("Fehde im Norden", "NORD01", 5)));
+    QVERIFY(m_harness->writeSave(QStringLiteral("Runde 6.sav"),
+                                 saveOf("Fehde im Sumpf", "SUMPF1", 6)));
+    QVERIFY(m_harness->window().openFolder(m_harness->savesFolder()));
+    QVERIFY(m_harness->clickFile(selected));
+    // An empty summary would stay the same whatever hovering does.
+    const QStringList shown = m_harness->summary();
+    QVERIFY(shown != WindowDriver::emptySummary());
+
+    const QPoint at = rowPoint(hovered);
+    QVERIFY(ToolTipProbe::hide());
+    // Spoilt only now, so that no event runs between the change and the tooltip.
+    if (tooShort)
+        QVERIFY(m_harness->writeSave(hovered, saveOf("Fehde im Sumpf", "SUMPF1", 6),
+                                     grevmir::SaveRecord::MinimumSize - 1));
+    QCOMPARE(ToolTipProbe::open(file1()->viewport(), at), tip);
+    // Hovering moves neither the selection nor the summary.
+    QCOMPARE(m_harness->window().selectedFileName(), selected);
+    QCOMPARE(m_harness->summary(), shown);
 }
 
 // The folder is opened once. Both changes come after the first tooltip, so a text kept from the
@@ -289,6 +350,11 @@
     const QPoint below(4, file1()->viewport()->height() - 4);
     QVERIFY(!file1()->indexAt(below).isValid());
     QCOMPARE(ToolTipProbe::at(file1()->viewport(), below), QString());
+    // Nor does a selected save lend its tooltip to the empty space.
+    QVERIFY(m_harness->clickFile(QStringLiteral("Runde 1.sav")));
+    QCOMPARE(m_harness->window().selectedFileName(), QStringLiteral("Runde 1.sav"));
+    QVERIFY(!file1()->indexAt(below).isValid());
+    QCOMPARE(ToolTipProbe::at(file1()->viewport(), below), QString());
 }
 
 void ToolTipTest::cutFolderNameShowsWhole()
